The connect service tests stop short once a machine has been used before. After a session ends, the suite checks that the machine can be connected again, but it does not follow that second session to its end. A connect that failed is not followed by another attempt on the same machine at all. Both are ordinary things for a user to do, and a service that remembers too much of the earlier session would break them. Please cover a second session after an ended one, and a successful connect after a refused ticket redemption.

The present case for a machine in session ends at the point where a repeat becomes interesting. It retries `Connect` with `Eventually` until the call is accepted, and then the test returns, leaving the new session to the service's destructor. An accepted `Connect` says only that the machine is no longer held as busy. It does not show that the second flow gets a visitor, starts a client, or reports its own end to the server.

The test probably stops there because the helpers are written for a machine's first session. The `WaitFor` overload that takes a `machineId` uses `std::any_of`, so one matching event satisfies it for good. Its own comment admits that it cannot tell a second session of the same machine from the first. Once "ended" has arrived for the first session, waiting for "ended" on that machine again returns true immediately, whatever the second session is doing.

I give that overload a `count` parameter with a default of 1, placed before the time limit, which is how the overload without a machine already orders its parameters as far as I know it. With a count of 1, the condition is the same as `any_of`. With a count of 2 and one "ended" in the list, the present form would answer true, while the new one keeps waiting until the second "ended" arrives or the limit runs out. Calls that pass only a machine and a stage keep their meaning. A call that passed a limit as the third argument would no longer compile, because a duration does not convert to `std::size_t`; I still have to check that none exists, but at least it could not change meaning silently.

The alternative is to clear the sink between the two sessions. I prefer not to, because that would throw away the evidence. With the whole list kept, the final comparison can demand two complete sequences one after the other, and a late or duplicated event from the first session would show up as a mismatch. A clear could also race with a flow that is still finishing.

`RunningSessions` has a similar limitation. It walks every recorded visitor start and skips only those whose argument count is not two. A visitor that has exited is still in the log, but its configuration file went away with the session directory, so the port read from it is probably 0. Suppose the first session has ended and the second listens on 13389: the present loop then yields two entries, one under 0 and one under 13389. With exited processes skipped, the map holds just the entry for 13389, which is what the function's name promises.

I use `platform::ProcessExists` for that check instead of testing whether the configuration file exists. The function is about running sessions, so the process is the direct criterion. On Linux a child that has ended but has not been waited for still counts as existing, which could matter here. The tunnel's tear-down waits for the visitor before the directory is deleted, however, so by the time "ended" is told the process should be gone completely.

`BindPortFor` returns the port of the first server record that belongs to the machine. After a reconnect there are two such records. If the first has port 13389 and is ended, and the second has port 13402 and is open, the present code gives 13389, which is the wrong tunnel. Skipping records with `ended` set gives 13402. I choose this over taking the last record because it does not depend on the order in which the server lists its sessions, and because `ended` is set by the end-session request only.

With these three helpers, the existing case can continue past the reconnect. It waits for the second "connected" and for the second client start, then looks up the one running session. I turn the `EXPECT_TRUE` around the retry into an `ASSERT_TRUE`, since everything after it depends on that connect having been accepted; otherwise a refusal would cost a further fifteen seconds of waiting and then report a misleading failure.

The first session in that case is closed through `EndSession`. I let the second one end by telling its client to exit through the file that carries its process id, so both ways of ending a session occur on the same machine. The id has to be the second client's: the log is in order of start and the client is matched by its port argument, so even if the system hands out the same port twice, the later client replaces the earlier one. The assertion that `clientPid` is not 0 guards against addressing no client at all.

After the second "ended" I reset the service, which joins its flows, and only then compare. The stages must be the full sequence twice, the second visitor and its directory must be gone, and the server must hold two sessions that are both ended. The request count must be six: ticket, redeem and end for each session. That number also shows that neither the refused connect nor the retries before acceptance reach the server.

The failed connect needs a case of its own, because a flow that ends in "error" probably leaves by another path than one that reaches "ended". I refuse the redeem once with status 410. The fault is used up by that request, so the next attempt meets a normal server without further set-up. The header says that a machine is refused only while its session is being set up or running, so a finished failure must free it. I still retry the connect, because "error" may be told shortly before the flow has completely finished.

That case pins the stages "ticket", "redeem", "error" followed by a full session, and five requests in total: two from the failed attempt and three from the successful one. The server must hold exactly one session, since the refused redeem opens none, and that session must be ended. I choose the redeem over a failure later in the flow because a session that fails after redemption stays open on the server, which would blur the final check on the session records.

@@ -158,14 +158,15 @@
              })) >= count;
     });
   }
-  // Satisfied by any earlier event of that machine and stage, so it cannot tell a second session
-  // of the same machine from the first.
-  bool WaitFor(std::int64_t machineId, const std::string& stage,
+  // Waits until `count` events of that machine and stage arrived. Earlier events count too, so a
+  // second session of the same machine is awaited with a count of 2.
+  bool WaitFor(std::int64_t machineId, const std::string& stage, std::size_t count = 1,
                std::chrono::milliseconds limit = 15s) const {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] {
-      return std::any_of(events_.begin(), events_.end(),
-                         [&](auto& e) { return e.machineId == machineId && e.stage == stage; });
+      return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(), [&](auto& e) {
+               return e.machineId == machineId && e.stage == stage;
+             })) >= count;
     });
   }
 
@@ -333,6 +334,9 @@
     // A normal start has two arguments, "-c" and the configuration path; the check also guards the
     // access to args[1] below.
     if (v.args.size() != 2) continue;
+    // The log also keeps visitors that have exited, whose configuration went with their session
+    // directory.
+    if (!platform::ProcessExists(v.pid)) continue;
     Running r;
     r.visitorPid = v.pid;
     r.config = v.args[1];
@@ -357,10 +361,10 @@
 
 int BindPortFor(const World& w, std::int64_t machineId) {
   // Takes the port from the server's record instead of the configuration file, which lets a test
-  // tell which running session belongs to which machine. The first record of the machine wins; 0
-  // means there is none.
+  // tell which running session belongs to which machine. Ended sessions are skipped, so a machine
+  // that was connected again gives its current port; 0 means that it has no open session.
   for (const auto& s : w.server->Sessions()) {
-    if (s.machineId == machineId) return static_cast<int>(s.bindPort);
+    if (s.machineId == machineId && !s.ended) return static_cast<int>(s.bindPort);
   }
   return 0;
 }
@@ -738,7 +742,8 @@
 
 // One session per machine: a second connect is refused at once, with a text
 // that says what to do; ending the session closes its client and reclaims it
-// as usual, after which the machine may be connected again.
+// as usual, after which the machine may be connected again for a second session
+// that runs in full like the first.
 TEST(ConnectService, AMachineInSessionIsNotConnectedTwiceAndCanBeEnded) {
   World w;
   auto service = std::make_unique<ConnectService>(w.state, w.sink, w.Options());
@@ -770,11 +775,62 @@
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().Text(), "该机器没有进行中的会话");
   // "ended" is sent by the flow while it is still finishing, so a connect may be refused for a
-  // moment longer and is retried. The attempt that succeeds starts a new session, which the
-  // service's destructor tears down when the test returns.
-  EXPECT_TRUE(testing::Eventually([&] {
+  // moment longer and is retried. The attempt that succeeds starts a new session, which is
+  // followed to its end below.
+  ASSERT_TRUE(testing::Eventually([&] {
     return service->Connect(w.machineId, "pc-1").has_value();
   })) << "connectable again once its flow has ended";
+  // The first session's events are still in the list, hence the count of 2.
+  ASSERT_TRUE(w.sink->WaitFor(w.machineId, "connected", 2));
+  ASSERT_TRUE(testing::Eventually([&] { return w.ClientStarts().size() == 2; }));
+  auto running = RunningSessions(w);
+  ASSERT_EQ(running.size(), 1u) << "the first visitor is gone";
+  const Running r = running.at(BindPortFor(w, w.machineId));
+  ASSERT_NE(r.clientPid, 0);
+
+  // This session ends by its client's own exit, the first one ended by EndSession.
+  testing::WriteFile(w.exitFile + "." + std::to_string(r.clientPid), "");
+  ASSERT_TRUE(w.sink->WaitFor(w.machineId, "ended", 2));
+  service.reset();
+  std::vector<std::string> twice = kFullSession;
+  twice.insert(twice.end(), kFullSession.begin(), kFullSession.end());
+  EXPECT_EQ(Stages(w.sink->Events()), twice);
+  EXPECT_FALSE(platform::ProcessExists(r.visitorPid));
+  EXPECT_FALSE(fs::exists(r.dir));
+  EXPECT_EQ(w.server->Sessions().size(), 2u);
+  for (const auto& s : w.server->Sessions()) EXPECT_TRUE(s.ended);
+  // Ticket, redeem and end for each session; the refused connects sent nothing.
+  EXPECT_EQ(w.server->Requests().size(), 6u);
+}
+
+// A connect that failed does not hold its machine: the next one runs in full.
+TEST(ConnectService, AMachineWhoseConnectFailedCanBeConnectedAgain) {
+  World w;
+  // Applies to the first redeem alone, so the second attempt meets a server that works.
+  w.server->RespondWithError("POST", "/api/tickets/redeem", 410, "ticket expired");
+  auto service = std::make_unique<ConnectService>(w.state, w.sink, w.Options());
+  ASSERT_TRUE(service->Connect(w.machineId, "pc-1").has_value());
+  ASSERT_TRUE(w.sink->WaitFor("error"));
+
+  // Retried, because "error" may be told while the flow is still finishing.
+  ASSERT_TRUE(testing::Eventually([&] {
+    return service->Connect(w.machineId, "pc-1").has_value();
+  })) << "connectable again once the failed flow has ended";
+  ASSERT_TRUE(w.sink->WaitFor("connected"));
+  ASSERT_TRUE(testing::Eventually([&] { return w.ClientStarts().size() == 1; }));
+  ASSERT_TRUE(service->EndSession(w.machineId).has_value());
+  ASSERT_TRUE(w.sink->WaitFor("ended"));
+  service.reset();
+
+  std::vector<std::string> stages = {"ticket", "redeem", "error"};
+  stages.insert(stages.end(), kFullSession.begin(), kFullSession.end());
+  EXPECT_EQ(Stages(w.sink->Events()), stages);
+  // Two requests of the failed attempt, then ticket, redeem and end.
+  EXPECT_EQ(w.server->Requests().size(), 5u);
+  // The refused redeem opened no session.
+  ASSERT_EQ(w.server->Sessions().size(), 1u);
+  EXPECT_TRUE(w.server->Sessions()[0].ended);
+  EXPECT_TRUE(w.SessionDirs().empty());
 }
 
 // Ends a remote desktop client the service left running.
